In the Grade de Desossas window, a layout can only be found by scrolling the cards or by typing the start of its name in the list. The product's name and code are on each card, but they cannot be searched. Add a search field above the cards, reachable with Ctrl+F, that looks through the three texts of the card, ignoring letter case and accents, and moves to a matching layout as the operator types. Enter and the arrow keys should step between matches, Esc should clear the text, and cards that do not match should look faded.

Each card paints three texts: NOME in bold, NOMEPRODUTO below it and CODIGOPRODUTO at the bottom. The model behind lvDesossas is set up with SetColumns on NOME alone, and the delegate takes the other values directly from the dataset with RowValue. So the operator reads three texts on a card, but the view itself knows only one of them.

This matters because the list's only built-in search is the type-ahead of QListView, which compares the typed keys with the start of the display text. That text is NOME. An operator who has a product code in hand, or who remembers the source product but not what the layout was called, has to scroll through cards that are 76 pixels high and read them.

I want a search that covers exactly what the card shows. The obvious shortcut is to give the model more columns, but a QListView displays and searches a single column, so the extra ones would not help the type-ahead. Concatenating the three fields into the display text would still match only from its beginning. A separate field above the cards, with its own comparison over the dataset's rows, is simpler and leaves the model as it is.

I also consider hiding the cards that do not match. The list and the dataset are tied together by row number, since the delegate calls RowValue with indice.row(), and a hidden current row would leave the right-hand pane describing a layout that is absent from the left. A dataset filter would renumber the rows and touch data shared with the logic class. Fading the other cards avoids both problems: the row numbers hold, every layout can still be clicked, and the matches stand out.

The comparison lives in cartaoCombina. It splits the typed text into words and requires each word to occur somewhere in the card's three texts. These are joined with a newline, so a word cannot match across the end of one field and the start of the next. Requiring words rather than one continuous phrase lets the operator combine part of a name with part of a code, which is useful when several layouts have similar names.

Product names in Portuguese carry accents that people often leave out when typing quickly. For that reason both sides go through semAcento, which decomposes the text, drops the combining marks and folds the case. The data module declares a RemoveAcento, but how it treats letter case would still have to be checked, and the few lines with QString::normalized make the rule explicit where it is used.

The movement is in procuraCartao, which takes a step of 0, 1 or -1. Step 0 starts at the current row, so refining the text keeps the operator on the same card while it still matches. Steps 1 and -1 start at the neighbouring row and go round at the ends. The loop visits each row at most once and returns -1 when no card matches, in which case the current layout stays where it is.

Take three layouts: row 0 is "Dianteiro" from "Quarto dianteiro" with code 101, row 1 is "Traseiro A" from "Coxão com osso" with code 205, and row 2 is "Traseiro B" from "Traseiro bovino" with code 206. The dataset stands on row 0. Today, typing "coxao" in the list finds nothing, because no NOME starts that way. With the new field, "coxao" matches the folded text of row 1, the window moves there, and rows 0 and 2 are painted faded.

With "traseiro 20" typed from row 0, row 0 fails because its texts contain neither word, and row 1 matches both. Enter then starts at row 2, which also matches. A further Enter starts at 3, which wraps to 0, fails there and lands on row 1 again. With "xyz" the result is -1: the dataset does not move and all three cards are faded, which tells the operator that there is no match.

Rows may be read lazily, so the search must not stop at the cards already loaded. RecordCount reads every row of a lazy result, and I call it before the loop. That loads the whole list, including the photos, on the first search. I accept this because a shop probably has a modest number of layouts, and a search that silently skipped the unread ones would be worse. With no layouts the count is 0, the loop does not run and nothing moves.

To move, I call SetCurrentRow on modeloDesossas_, which makes the row the dataset's current one. The scrolled signal of TBDesossas is connected to atualiza, so the window follows without any extra refresh. I skip the call when the match is already the current row, so that typing one more letter does not raise a scroll for nothing.

The keys need a small QLineEdit subclass, TEditLocalizar. Enter is handled there, so it does not travel on to the dialog. Down and Up have no use in a one-line edit, so they step forwards and backwards. Esc would normally reach QDialog and close the window; when there is text it clears the text instead, and on an empty field it still goes on to the dialog. An empty text matches every card, so nothing is faded and the arrows simply walk through the cards.

I connect to textChanged rather than textEdited, because clear() raises only the former, and the fading has to disappear after Esc as well. Ctrl+F belongs in eventFilter beside F2 and F3, after the test that limits keys to widgets of this window. It focuses the field and selects its text, so a new search replaces the old one. In the delegate, the opacity is set after p->save() and is therefore undone by the restore at the end, which means a faded card does not affect its neighbours.

A test should build a few layouts like the ones above, type into edLocalizar and check the dataset's RecNo. Useful cases are a match by code alone, a match without the accent, two words that sit in different fields, wrapping in both directions, and a text without a match leaving RecNo unchanged. It should also check that Esc with text clears the field and leaves the window open, and that Ctrl+F pressed in the grid gives the field the focus. The fading is a matter of painting, so I would check it by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows butchering layouts in a two-pane window: cards of the layouts on the left, the cuts of the
- * current one with their weights and totals on the right. TGradeDesossas holds the data and does
+ * current one with their weights and totals on the right. A field over the cards finds a layout by
+ * the texts of its card and fades the others. TGradeDesossas holds the data and does
  * the work; the window asks, confirms and passes its commands to it through executa, which shows a
  * refusal and then calls atualiza. The datasets' current records and the views' current rows
  * follow each other, with sincronizando_ breaking the loop. Models and connections must be in
@@ -22,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/lxquery.h"
 #include "core/messagedlgs.h"
@@ -61,10 +64,80 @@
   QString texto_;
 };
 
+// A text as the search compares it, without accents or letter case: "Coxão" becomes "coxao".
+QString semAcento(const QString& texto) {
+  QString r;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Whether the card of a row has every word of the text searched, each one in any of the three
+// texts that the card shows. A text without words matches every card.
+bool cartaoCombina(const TDataSet& desossas, int linha, const QString& procurado) {
+  const QStringList palavras = semAcento(procurado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (palavras.isEmpty()) return true;
+  const QStringList campos = desossas.FieldNames();
+  QString cartao;
+  // The line break keeps a word from matching across the end of one field and the start of the next.
+  for (const char* c : {"NOME", "NOMEPRODUTO", "CODIGOPRODUTO"})
+    cartao += semAcento(desossas.RowValue(linha, int(campos.indexOf(QLatin1String(c)))).toString()) +
+              QLatin1Char('\n');
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&](const QString& palavra) { return cartao.contains(palavra); });
+}
+
+// The row of the nearest matching card, going round at the ends; -1 when no card matches. The step
+// 0 starts at the current row, 1 at the one after it and -1 at the one before it, backwards.
+int procuraCartao(TDataSet& desossas, int passo, const QString& procurado) {
+  // RecordCount reads the rows that the list has not asked for yet, so they are searched too.
+  const int total = desossas.RecordCount();
+  const int sentido = passo < 0 ? -1 : 1;
+  int linha = desossas.RecNo() + passo;
+  for (int n = 0; n < total; ++n, linha += sentido) {
+    linha = (linha + total) % total;
+    if (cartaoCombina(desossas, linha, procurado)) return linha;
+  }
+  return -1;
+}
+
+// The search field over the cards: Enter and Down go to the next match, Up to the previous one.
+class TEditLocalizar : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Receives 1 for the next match and -1 for the previous one.
+  std::function<void(int)> Anda;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (Anda) Anda(1);
+        return;
+      case Qt::Key_Up:
+        if (Anda) Anda(-1);
+        return;
+      case Qt::Key_Escape:
+        // On an empty field Esc goes on to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
 // A layout's card: the source product's photo, the layout's name, the product's name and code.
 class TCartaoDesossa : public QStyledItemDelegate {
  public:
   TCartaoDesossa(TDataSet* desossas, QObject* dono) : QStyledItemDelegate(dono), desossas_(desossas) {}
+
+  // The text searched; the cards that do not match it are painted faded.
+  QString Procurado;
 
   // In a card 76 high, the 3-pixel margins leave r 70 and the photo a square of 60. The text
   // starts 74 from the left of r: 6 before the photo, 60 for it and 8 after it.
@@ -77,9 +150,10 @@
     auto valor = [&](const char* c) {
       return desossas_->RowValue(indice.row(), int(campos.indexOf(QLatin1String(c))));
     };
-    // The painter is shared with the other cards, so pen, brush, font and hint must be put back at
-    // the end.
+    // The painter is shared with the other cards, so pen, brush, font, hint and opacity must be put
+    // back at the end.
     p->save();
+    if (!cartaoCombina(*desossas_, indice.row(), Procurado)) p->setOpacity(0.35);
     const QRect r = opcao.rect.adjusted(3, 3, -3, -3);
     const bool selecionado = opcao.state & QStyle::State_Selected;
     p->setRenderHint(QPainter::Antialiasing);
@@ -178,13 +252,19 @@
   btFechar = botao(this, "btFechar", QStringLiteral("&Fechar"));
   for (QPushButton* b : {btNova, btEditar, btExcluir, btFechar}) acoes->addWidget(b);
   esquerda->addLayout(acoes);
+  auto* localizar = new TEditLocalizar(this);
+  localizar->setObjectName(QStringLiteral("edLocalizar"));
+  localizar->setPlaceholderText(QStringLiteral("Localizar por nome, produto ou código [Ctrl+F]"));
+  localizar->setClearButtonEnabled(true);
+  esquerda->addWidget(localizar);
   lvDesossas = new TComTextoVazio<QListView>(this, QStringLiteral("<Sem cortes lançados>"));
   lvDesossas->setObjectName(QStringLiteral("lvDesossas"));
   modeloDesossas_ = new TDataSetModel(logica_->TBDesossas, this);
   modeloDesossas_->SetColumns(QStringLiteral("NOME"));
   modeloDesossas_->ReadOnly = true;
   lvDesossas->setModel(modeloDesossas_);
-  lvDesossas->setItemDelegate(new TCartaoDesossa(logica_->TBDesossas, lvDesossas));
+  auto* cartao = new TCartaoDesossa(logica_->TBDesossas, lvDesossas);
+  lvDesossas->setItemDelegate(cartao);
   lvDesossas->setSelectionMode(QAbstractItemView::SingleSelection);
   lvDesossas->setMinimumWidth(290);
   esquerda->addWidget(lvDesossas, 1);
@@ -273,7 +353,7 @@
   direita->addLayout(totais);
   raiz->addLayout(direita, 1);
 
-  // F2 and F3 act from any control of the window (the views would take F2 as their edit key).
+  // F2, F3 and Ctrl+F act from any control of the window (the views would take F2 as their edit key).
   qApp->installEventFilter(this);
   connect(btNova, &QPushButton::clicked, this, &tfrmgradedesossas::Nova);
   connect(btEditar, &QPushButton::clicked, this, &tfrmgradedesossas::Editar);
@@ -310,6 +390,21 @@
             modeloCortes_->SetCurrentRow(i.row());
             atualiza();
           });
+  // The search moves the dataset, whose scrolled signal then brings the window along. Without a
+  // match the current layout stays.
+  const auto procura = [this, localizar](int passo) {
+    TDataSet& desossas = *logica_->TBDesossas;
+    const int linha = procuraCartao(desossas, passo, localizar->text());
+    if (linha >= 0 && linha != desossas.RecNo()) modeloDesossas_->SetCurrentRow(linha);
+  };
+  localizar->Anda = procura;
+  // textChanged and not textEdited, because clear() raises only the first. The step 0 keeps the
+  // current card while it still matches the longer text.
+  connect(localizar, &QLineEdit::textChanged, this, [this, cartao, procura](const QString& t) {
+    cartao->Procurado = t;
+    lvDesossas->viewport()->update();
+    procura(0);
+  });
   connect(logica_->TBDesossas, &TDataSet::scrolled, this, &tfrmgradedesossas::atualiza);
   connect(logica_->TBDesossas, &TDataSet::opened, this, &tfrmgradedesossas::atualiza);
   connect(logica_->TBItensDesossa, &TDataSet::scrolled, this, &tfrmgradedesossas::atualiza);
@@ -502,7 +597,16 @@
   // and keeps its F2. A key press also reaches the QWindow before the widget; that one fails the
   // cast, so the command does not run twice.
   if (!w || w->window() != this || !isVisible()) return false;
-  const int tecla = static_cast<QKeyEvent*>(evento)->key();
+  auto* teclado = static_cast<QKeyEvent*>(evento);
+  if (teclado->matches(QKeySequence::Find)) {
+    // The old text is selected, so that typing starts a new search.
+    if (auto* localizar = findChild<QLineEdit*>(QStringLiteral("edLocalizar"))) {
+      localizar->setFocus(Qt::ShortcutFocusReason);
+      localizar->selectAll();
+    }
+    return true;
+  }
+  const int tecla = teclado->key();
   if (tecla == Qt::Key_F2) {
     Nova();
     return true;
